Area damage can miss breakable objects that stand plainly inside the area. At most sixteen colliders are considered, and they are taken before anything checks what they are. Static colliders, rubble, extra triggers of one object, or colliders outside a sector can use up those places, so the object being hit stays intact.

Sixteen should stay the limit per call, but it should count only colliders inside the area that damage acts on. Each breakable object should take one place, and breakable objects should come before loose bodies. Areas that already fit within the limit should behave as they do today.

All three `Destruction::ApplyDamage` overloads pass `destrubaleObjs` directly to the overlap query. That buffer is a `std::array<Collider*, 16>`, and the query writes at most as many colliders as the span it receives can hold, lowest instance id first. The limit is therefore applied to raw colliders, before this code knows whether any of them matters.

Everything that narrows the result runs afterwards. The sector overload drops colliders outside the wedge, and `Handle` skips further triggers of an object it has already broken and ignores a collider with neither a `Destructable` nor an attached body. None of these steps can bring back a collider that the query left out, so each rejected entry is a wasted place.

The sector overload shows this most clearly. Take an identity rotation, an angle of 90, twenty breakable objects behind the origin around z = -3, and one object ahead at z = 3 with a higher instance id. All are within the radius, each has one trigger, and each box has extents of 0.5. Today the query returns sixteen objects from behind. For a box at (0, 0, -3), the test against either normal gives about -2.13 + 0.71, which is negative, so all sixteen are dropped. `kept` is 0 and nothing breaks, although the object ahead is in full view of the blow.

Rubble causes the same failure without a sector. Once an object is broken, its pieces have enabled colliders and dynamic bodies, and if they are on the queried layer they come back as loose bodies. Sixteen such pieces with lower ids than an intact neighbour fill the buffer, and the neighbour cannot be broken until they are out of the way. In a dense scene, breaking one thing can shield the next.

The simplest remedy would be a larger `destrubaleObjs`, but its size is declared in the header, and the limit of sixteen is deliberate. A test fires the same blast twice at a crowd and expects the second call to take the remaining 14, so the number handled per call must stay. A larger raw buffer would also only move the threshold at which objects get lost. The better division is to collect without a limit, filter, and apply the limit last.

For collecting I want a separate buffer, `areaHits`, private to this source file, which starts with 64 entries. `QueryArea` runs the query into it and accepts the result only when at least one entry is left over, because a full buffer cannot be told apart from a truncated result. Otherwise it doubles the buffer and queries again. With 70 colliders, the first run fills 64 entries and the second returns 70 out of 128. The buffer keeps its size, so later calls of similar extent neither allocate nor repeat the query.

The retry loop ends because the world holds a finite number of colliders and each one is reported once. Exactly 64 hits cost one extra query and then return 64. Sharing a static buffer is acceptable here because this code is restricted to the main thread, and the returned span is used up before another area call can start. Damage itself is applied from handles, not from that span.

`ChooseTargets` then decides who gets the sixteen places. Its first pass takes breakable objects and skips a collider whose object is already among the chosen ones. Its second pass gives whatever room remains to colliders that have an attached body and no `Destructable` of their own. A collider that is neither gets no place, because `Handle` does nothing with it anyway.

Giving breakable objects priority is a choice about behaviour, so I want it to be explicit. With sixteen loose crates of lower ids and one breakable object, the present lines push sixteen crates and leave the object intact. The new lines break the object and push the first fifteen crates. A crate that misses one push matters less than an object that survives a direct hit, and breaking is what the function exists for. The crates only lose out when the total exceeds the limit.

After choosing, I sort the targets by `InstanceId`. The two passes would otherwise put every breakable object ahead of every loose body, while the query delivers both mixed in id order. The order could matter if a loose collider shares a body with pieces being released, because a kinematic body ignores forces until it is released. Sorting keeps the order of effects as it is for any area that already fits within sixteen colliders.

A loose body with several colliders is pushed once per collider today, because only breakable objects are deduplicated. I leave that alone: force values are probably tuned with it in mind, and changing it would alter results in small areas that have no shortage of places. Each such collider therefore still counts as one of the sixteen.

The sector filter keeps its plane test and its rule for angles above 180. What changes is that it packs the survivors inside the full set of hits, before any target is chosen. In the earlier example the query now returns 21 colliders, one survives the wedge, and that one is chosen and broken. The note on the plane test about `n` not being the collider count also has to change, since there is no longer a count with that name.

`Handle` keeps its signature and still copies the buffer into handles before applying damage, since a collider may be gone when its turn comes. Its `done` array becomes unnecessary, because no two chosen colliders belong to the same breakable object. I would rather have that rule in one place than two, as the selection needs it to count places correctly. `Handle` still looks up the `Destructable` and the body itself, so the force and the fixed explosion radius of 10 stay as they are.

Tests should pin down the cases where places used to be wasted. One is the sector with twenty objects behind and one ahead, where the one ahead must break. Another is sixteen static colliders or loose bodies created before a breakable object, which must still break. A third is an object with more than sixteen triggers beside a second object, where both must break. A crowd of more than 64 single-trigger objects should still lose exactly sixteen per call, which exercises the buffer growth and the limit together.

@@ -1,6 +1,7 @@
 /*
- * Area damage runs an overlap query into one shared buffer, narrows the result for sectors, and
- * hands it to a common step that breaks Destructable objects and pushes other bodies. A
+ * Area damage collects every collider in the area, narrows the result for sectors, and only then
+ * chooses a limited number of targets, breakable objects before loose bodies. The targets go to a
+ * common step that breaks Destructable objects and pushes other bodies. A
  * Destructable registers itself in Awake, collects and freezes its pieces in Start, and releases
  * them when damaged by an area or by a Destructor volume. Ragdoll works apart from this, switching
  * its collected colliders and bodies together between animated and simulated.
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <vector>
 
 namespace Glazier {
 using engine::Collider;
@@ -23,9 +26,65 @@
 using engine::Vector3;
 namespace physics = engine::physics;
 
+namespace {
+
+// Takes every collider of one area, before the targets are chosen. It keeps its size between
+// calls, so it allocates only when an area holds more colliders than it has had room for so far.
+std::vector<Collider*> areaHits(64);
+
+// Calls query, which writes into the span it is given and returns how many it wrote, and returns
+// the written part of areaHits. A result that fills the buffer may have been cut short, so the
+// query is repeated with twice the room until some is left over: 70 colliders fill 64 entries
+// and then fit into 128. The returned span is valid until the next call.
+template <class Query>
+std::span<Collider*> QueryArea(Query query) {
+  while (true) {
+    std::size_t n = static_cast<std::size_t>(query(std::span<Collider*>(areaHits)));
+    if (n < areaHits.size()) return std::span<Collider*>(areaHits).first(n);
+    areaHits.resize(areaHits.size() * 2);
+  }
+}
+
+// These two follow the branches of Destruction::Handle: a Destructable on the collider's own
+// object comes first, and only without one does the attached body count. A collider that is
+// neither, such as static scenery, is not affected by area damage.
+bool IsBreakable(const Collider& c) { return c.gameObject()->GetComponent<Destructable>() != nullptr; }
+bool IsLoose(const Collider& c) { return !IsBreakable(c) && c.attachedRigidbody() != nullptr; }
+
+// Writes the colliders that area damage acts on to targets, at most targets.size() of them, and
+// returns their number. Where the room is short, breakable objects are preferred to loose bodies,
+// and within each group the order of hits decides. With 16 places, 16 loose crates and one
+// breakable object give the object and the first 15 crates.
+int ChooseTargets(std::span<Collider* const> hits, std::span<Collider*> targets) {
+  std::size_t count = 0;
+  for (Collider* c : hits) {
+    if (count == targets.size()) break;
+    if (!IsBreakable(*c)) continue;
+    // An object found through several of its triggers takes one place and breaks once.
+    const engine::GameObject* go = c->gameObject();
+    std::span<Collider*> chosen = targets.first(count);
+    bool repeated =
+        std::any_of(chosen.begin(), chosen.end(), [&](const Collider* t) { return t->gameObject() == go; });
+    if (!repeated) targets[count++] = c;
+  }
+  // A loose body has one entry for each of its colliders, and is pushed once for each.
+  for (Collider* c : hits) {
+    if (count == targets.size()) break;
+    if (IsLoose(*c)) targets[count++] = c;
+  }
+  // Back to the order of the query, lowest instance id first, so that the preference above decides
+  // only who is chosen and not who is handled first.
+  std::span<Collider*> chosen = targets.first(count);
+  std::sort(chosen.begin(), chosen.end(),
+            [](const Collider* a, const Collider* b) { return a->InstanceId() < b->InstanceId(); });
+  return static_cast<int>(count);
+}
+
+}  // namespace
+
 std::int32_t Destruction::destructableMask = 0x8000;
-// Each query overwrites this buffer and the sector filter reorders it in place, so its contents
-// must be used before another query runs.
+// Holds the targets chosen for one area, not everything the query found; its size is the limit on
+// targets per call. Each area call overwrites it, so its contents must be used before another one.
 std::array<Collider*, 16> Destruction::destrubaleObjs{};
 // The area calls read only whether this is empty. With nothing registered they return before the
 // query, so loose bodies are not pushed either.
@@ -38,17 +97,21 @@
 // own colliders into triggers.
 void Destruction::ApplyDamage(Vector3 positon, float radius, float force) {
   if (destructableInstances.empty()) return;
-  int n = physics::PhysicsWorld::Current().OverlapSphere(positon, radius, destrubaleObjs, destructableMask,
-                                                         physics::QueryTriggers::Collide);
-  Handle(n, positon, force);
+  std::span<Collider*> hits = QueryArea([&](std::span<Collider*> out) {
+    return physics::PhysicsWorld::Current().OverlapSphere(positon, radius, out, destructableMask,
+                                                          physics::QueryTriggers::Collide);
+  });
+  Handle(ChooseTargets(hits, destrubaleObjs), positon, force);
 }
 
 void Destruction::ApplyDamage(Vector3 positon, Quaternion rotation, float x, float y, float z, float force) {
   if (destructableInstances.empty()) return;
   // y is used whole: the scripts' sizes are tuned to it.
-  int n = physics::PhysicsWorld::Current().OverlapBox(positon, {x / 2, y, z / 2}, rotation, destrubaleObjs,
-                                                      destructableMask, physics::QueryTriggers::Collide);
-  Handle(n, positon, force);
+  std::span<Collider*> hits = QueryArea([&](std::span<Collider*> out) {
+    return physics::PhysicsWorld::Current().OverlapBox(positon, {x / 2, y, z / 2}, rotation, out, destructableMask,
+                                                       physics::QueryTriggers::Collide);
+  });
+  Handle(ChooseTargets(hits, destrubaleObjs), positon, force);
 }
 
 // Queries the whole sphere, then keeps the colliders whose bounds reach into the sector between
@@ -56,12 +119,14 @@
 // are about (0.71, 0, 0.71) and (-0.71, 0, 0.71), which leaves 45 degrees on each side of +z.
 void Destruction::ApplyDamage(Vector3 positon, Quaternion rotation, float radius, float angle, float force) {
   if (destructableInstances.empty()) return;
-  int n = physics::PhysicsWorld::Current().OverlapSphere(positon, radius, destrubaleObjs, destructableMask,
-                                                         physics::QueryTriggers::Collide);
+  std::span<Collider*> hits = QueryArea([&](std::span<Collider*> out) {
+    return physics::PhysicsWorld::Current().OverlapSphere(positon, radius, out, destructableMask,
+                                                          physics::QueryTriggers::Collide);
+  });
   Vector3 normals[2] = {(rotation * Quaternion::AngleAxis(-angle / 2, Vector3::Up())) * Vector3{1, 0, 0},
                         (rotation * Quaternion::AngleAxis(angle / 2, Vector3::Up())) * Vector3{-1, 0, 0}};
-  // True when the whole box lies on the negative side of the plane; n here is the normal, not the
-  // collider count. The extents weighted by |n| are the box's reach along the normal. With n = (1,
+  // True when the whole box lies on the negative side of the plane through positon with normal n.
+  // The extents weighted by |n| are the box's reach along the normal. With n = (1,
   // 0, 0), positon at the origin and center x = -2, an extent of 1 gives -1, so the box is behind;
   // an extent of 3 gives 1, so it is kept.
   auto behind = [&](const engine::Bounds& b, Vector3 n) {
@@ -72,23 +137,20 @@
   // Up to 180 degrees the wedge is where both half-spaces meet; beyond it,
   // where either one reaches (the meeting part alone would be the rest).
   bool wide = angle > 180;
-  // Survivors are packed to the front of the same buffer. kept never passes i, so no unread entry
-  // is overwritten.
-  int kept = 0;
-  for (int i = 0; i < n; ++i) {
-    engine::Bounds b = destrubaleObjs[static_cast<std::size_t>(i)]->bounds();
+  // Survivors are packed to the front of hits. kept never passes the entry being read, so no unread
+  // entry is overwritten. The targets are chosen only afterwards: a collider outside the sector
+  // must not take a place from one inside it.
+  std::size_t kept = 0;
+  for (Collider* c : hits) {
+    engine::Bounds b = c->bounds();
     bool in0 = !behind(b, normals[0]), in1 = !behind(b, normals[1]);
-    if (wide ? (in0 || in1) : (in0 && in1))
-      destrubaleObjs[static_cast<std::size_t>(kept++)] = destrubaleObjs[static_cast<std::size_t>(i)];
-  }
-  Handle(kept, positon, force);
+    if (wide ? (in0 || in1) : (in0 && in1)) hits[kept++] = c;
+  }
+  Handle(ChooseTargets(hits.first(kept), destrubaleObjs), positon, force);
 }
 
 void Destruction::Handle(int count, Vector3 positon, float force) {
-  // A breakable object found through several of its triggers breaks once.
-  std::array<const engine::GameObject*, 16> done{};
-  int doneCount = 0;
-  // The hits are copied into handles before any damage is applied, since the buffer is shared and
+  // The targets are copied into handles before any damage is applied, since the buffer is shared and
   // a collider may be gone when its turn comes. The engine:: prefix is needed because plain Handle
   // names this method here.
   std::array<engine::Handle<Collider>, 16> found;
@@ -100,8 +162,8 @@
     // A Destructable on the collider's own object takes precedence; only without one is the
     // attached body pushed.
     if (auto* d = go->GetComponent<Destructable>()) {
-      if (std::find(done.begin(), done.begin() + doneCount, go) != done.begin() + doneCount) continue;
-      done[static_cast<std::size_t>(doneCount++)] = go;
+      // ChooseTargets lists a breakable object once, so it is not broken again through another of
+      // its triggers.
       // The last argument is the explosion radius for the pieces, fixed here whatever the size of
       // the queried area.
       d->ApplyDamage(force, positon, 10);
